An image that is not square comes out distorted as a window icon, because its width and height are both forced to the icon size. A wide logo is squeezed sideways and a tall one is flattened. Please keep the image's proportions: scale it so that its longer side fills the icon, centre it, and leave the uncovered space transparent, including where Windows draws the icon through its mask instead of the alpha channel. The icon itself must stay a square of the requested size, and images that are already square must give the same icon as today.

The distortion comes from a single call. `decode_scaled` passes `size` as both the target width and the target height to `scaler->Initialize`, and the comment above that call admits that an image that is not square is stretched. The frame's own dimensions are never asked for, so nothing at that point could tell a wide image from a square one.

The icon has to remain a square of `size` pixels, because both callers rely on it. The main window stores the result as its icon and a probe asks for a 32 pixel icon from a logo. Only the part of the square that the image covers should therefore change. I let the longer side of the image become `size`, scale the other side by the same factor, and centre the result. Cropping to a square would also avoid distortion, but it would cut off the ends of a wide logo, which is worse than a smaller image.

The covered part is a position plus a width and a height, and `WICRect` already describes exactly that, so I need no type of my own. A helper, `fit_image`, computes it from the frame's dimensions and the side of the square. It multiplies in `ULONGLONG`, so a very large image cannot overflow the product, and it rounds to the nearest pixel.

Take an image of 64 by 32 with `size` 32. At present the scaler is told 32 by 32, so the picture becomes twice as tall as it should be relative to its width. With `fit_image` the longer side is 64, the width becomes 32 and the height 16, and the rectangle starts at column 0 and row 8. The image then occupies rows 8 to 23, with eight transparent rows above it and eight below.

Rounding needs one guard. An image of 1000 by 10 at `size` 32 would get a height of (320 + 500) / 1000, which is 0 in integer arithmetic, and a scaler cannot be expected to produce an image without rows. The helper therefore returns at least 1 for each side. That image becomes one row at position 15, because (32 - 1) / 2 rounds down, with 15 empty rows above and 16 below. An odd remainder always puts the spare pixel on the right or at the bottom.

The division also needs a longest side that is not zero. A frame that reports a width or height of 0 is hardly a usable image, so `decode_scaled` returns false for it, just as it does when `GetSize` itself fails. The caller already turns a false result into an empty icon, so this adds no new kind of failure for anyone to handle.

Next, the pixels have to land in the right place. At present `CopyPixels` fills the whole square directly. I read the scaled image into its own tightly packed buffer and then copy it row by row into `pixels`, which starts out as zeros. Handing WIC a pointer into the middle of the square with the square's stride would save that buffer, but then the result depends on how WIC checks the buffer size and treats the bytes between rows. For an icon the extra copy is cheap and the arithmetic is plain. For the 64 by 32 image, the buffer holds 2048 bytes in rows of 128, and the first row goes to byte offset 1024 of the square.

Zero bytes in BGRA mean alpha 0, so the bars are transparent wherever the alpha channel is honoured. `pixels` keeps its total of `size * size * 4` bytes, so the `memcpy` into the DIB section still copies a full square. The comment on lazy decoding stays true as well: damaged data may still fail only at `CopyPixels`, and that failure still returns false, before anything is written to `pixels`.

The mask needs attention too. It is currently all clear, which means opaque wherever Windows falls back to it. That suits an image that fills the square, but the new bars hold black colour values and would appear as black stripes there. I therefore set the mask bits outside the covered rectangle and leave the ones inside it clear. I do not derive the mask from the alpha channel of the image, because that would also alter the mask of square images with transparent pixels, and those should keep the icon they get now.

An image of 300 by 500 at `size` 20 shows the mask layout. Its width becomes (6000 + 250) / 500, which is 12, and its height 20, so it starts at column 4. Columns 0 to 3 and 16 to 19 are bars. A mask row takes 4 bytes, and with the leftmost pixel in the highest bit each row reads 0xF0, 0x00, 0xF0, 0x00. Today all four bytes are 0x00.

For a square image both scaled sides equal `size` and the position is 0, 0, so the scaler gets the same arguments as now, the rows fill the whole square, and no mask bit is set. A test should pin that down by comparing the colour pixels and the mask of a square image before and after. It should also check a wide and a tall image through `GetIconInfo`: alpha 0 in the bars, image pixels in the centre, and set mask bits only in the bars. An extremely thin image is worth a case of its own, because it exercises the minimum of one pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns an encoded image held in memory into a square window icon. WIC decodes the image, scales
- * it and converts it to BGRA pixels; these are copied into a GDI bitmap, which is joined with a
+ * it in proportion and converts it to BGRA pixels; these are centred in a GDI bitmap, which keeps
+ * transparent bars where an image that is not square leaves room. The bitmap is joined with a
  * mask to form the icon. COM must already be initialised on the calling thread, or creating the
  * WIC factory fails and the result is a default OwnedIcon.
  */
@@ -17,8 +18,23 @@
 
 namespace {
 
-// Top-down 32-bit BGRA pixels, straight alpha, as an icon's colour bitmap wants them.
-bool decode_scaled(std::string_view encoded, int size, std::vector<BYTE>& pixels) {
+// The centred part of a square of `side` pixels that an image covers once its longer side is scaled
+// to `side`: an image of 64 by 32 covers 32 by 16 pixels of a 32 pixel square, 8 rows down.
+WICRect fit_image(UINT width, UINT height, int side) {
+  const ULONGLONG longest = width > height ? width : height;
+  const auto scale = [&](UINT length) {
+    const ULONGLONG scaled = (length * static_cast<ULONGLONG>(side) + longest / 2) / longest;
+    // A very thin image keeps at least one pixel.
+    return scaled > 0 ? static_cast<INT>(scaled) : 1;
+  };
+  const INT fitted_width = scale(width);
+  const INT fitted_height = scale(height);
+  return {(side - fitted_width) / 2, (side - fitted_height) / 2, fitted_width, fitted_height};
+}
+
+// Top-down 32-bit BGRA pixels, straight alpha, as an icon's colour bitmap wants them. `area`
+// receives the part of the square that the image covers; the rest is transparent.
+bool decode_scaled(std::string_view encoded, int size, std::vector<BYTE>& pixels, WICRect& area) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))))
@@ -37,9 +53,12 @@
   if (FAILED(decoder->GetFrame(0, frame.put()))) return false;
   ComPtr<IWICBitmapScaler> scaler;
   if (FAILED(factory->CreateBitmapScaler(scaler.put()))) return false;
-  // Both sides become size, so an image that is not square is stretched.
-  if (FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(size), static_cast<UINT>(size),
-                                WICBitmapInterpolationModeFant)))
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return false;
+  area = fit_image(width, height, size);
+  if (FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(area.Width),
+                                static_cast<UINT>(area.Height), WICBitmapInterpolationModeFant)))
     return false;
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.put()))) return false;
@@ -47,14 +66,22 @@
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return false;
-  // Four bytes per pixel leave no row padding: size 32 gives a stride of 128 and 4096 bytes in
-  // all.
-  const UINT stride = static_cast<UINT>(size) * 4;
-  pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size));
+  // Four bytes per pixel leave no row padding: an area of 32 by 16 gives rows of 128 bytes and
+  // 2048 bytes in all.
+  const auto row_bytes = static_cast<std::size_t>(area.Width) * 4;
+  std::vector<BYTE> image(row_bytes * static_cast<std::size_t>(area.Height));
   // WIC works lazily: this call pulls the pixels through decoder, scaler and converter, so damaged
   // image data may fail only here.
-  return SUCCEEDED(
-      converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()));
+  if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(row_bytes),
+                                   static_cast<UINT>(image.size()), image.data())))
+    return false;
+  // Zero bytes are transparent pixels, so the bars beside the image need no further work.
+  const auto stride = static_cast<std::size_t>(size) * 4;
+  pixels.assign(stride * static_cast<std::size_t>(size), 0);
+  auto to = static_cast<std::size_t>(area.Y * size + area.X) * 4;
+  for (std::size_t from = 0; from < image.size(); from += row_bytes, to += stride)
+    std::memcpy(pixels.data() + to, image.data() + from, row_bytes);
+  return true;
 }
 
 } // namespace
@@ -62,7 +89,8 @@
 OwnedIcon make_window_icon(std::string_view encoded_image, int size) {
   if (encoded_image.empty() || size <= 0) return {};
   std::vector<BYTE> pixels;
-  if (!decode_scaled(encoded_image, size, pixels)) return {};
+  WICRect area{};
+  if (!decode_scaled(encoded_image, size, pixels, area)) return {};
 
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
@@ -83,11 +111,18 @@
   ReleaseDC(nullptr, screen);
   if (!color) return {};
   std::memcpy(bits, pixels.data(), pixels.size());
-  // With a 32-bit colour bitmap the alpha channel decides; an all-clear mask (rows of 16-bit
-  // words) keeps the icon opaque wherever the mask is still used.
-  const std::vector<BYTE> clear(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
+  // With a 32-bit colour bitmap the alpha channel decides. Wherever the mask is still used, its
+  // clear bits keep the image opaque and its set bits keep the bars transparent.
   // Each mask row is rounded up to 16 bits: size 20 gives 4 bytes a row and 80 in all.
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, clear.data());
+  const int mask_stride = (size + 15) / 16 * 2;
+  std::vector<BYTE> mask_bits(static_cast<std::size_t>(mask_stride * size), 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      // The leftmost pixel of a byte is its highest bit.
+      if (x < area.X || x >= area.X + area.Width || y < area.Y || y >= area.Y + area.Height)
+        mask_bits[static_cast<std::size_t>(y * mask_stride + x / 8)] |=
+            static_cast<BYTE>(0x80 >> (x % 8));
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
